The render tool tests compare output files by their bytes, and a file that was never written reads as empty text. Two missing files therefore count as equal, and a missing file counts as different from a real one, so a run that writes nothing can pass. When a comparison does fail, it prints whole bitmaps and projects instead of saying where they part. The comparisons between output files should fail on a missing or empty file. A mismatch should give the place: the pixel and both colours for a bitmap, the line for a project or SVG, the byte offset for anything else.

The comparisons in these tests all have the same shape: `test::ReadBytes` on one path, `test::ReadBytes` on another, and `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` between the two strings. That is short to write, but it throws away what a test about files needs to know first, namely whether there were any files.

`ReadBytes` opens an `ifstream` and copies whatever the stream yields. It does not check that the file opened, so a path with nothing behind it yields an empty string, exactly as an empty file does. That is reasonable for a small helper, but a comparison built on it cannot tell "both runs wrote the same picture" from "neither run wrote a picture".

Take `a/p.xml` and `b/p.xml` in the test that runs seed 42 twice. If the tool returned 0 but skipped `--project`, both reads would give "", `EXPECT_EQ` would compare "" with "", and the check would pass. The bitmaps there are safer, because the next assertion demands 54 + 300 x 200 x 4 bytes of `a/p.bmp`, but nothing similar protects the projects. With the new check, the same situation fails and names `a/p.xml` as a file that was not written.

The inequality checks have the mirror image of this fault. `EXPECT_NE` on `p-1.bmp` and `p-2.bmp` is meant to show that the paintings of a batch differ. If `p-2.bmp` were missing, "" would differ from a real bitmap and this check would pass for the wrong reason. The same holds for the `ASSERT_NE` between `edited.xml` and `plain.xml`, which is supposed to prove that the cut changed the project.

The second weakness shows only when a comparison fails. Googletest prints the operands of a failed `EXPECT_EQ`, and here they are complete files. A 400 x 300 bitmap is 480054 bytes, so the log would fill with two escaped pictures, and the one useful fact, which pixel went wrong, would be buried in them.

I want both problems solved in one place, so I add two functions that return `::testing::AssertionResult`: `SameFile` and `DifferentFiles`. They take paths rather than contents, because only the path lets them check that the file exists and name it in the message. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still stream its own context, such as the painting type and number, after it.

The alternative would be to make `ReadBytes` throw or fail on a missing file. I decide against it because it is shared test support, and other tests probably rely on its lenient behaviour. In this very fixture it also reads the captured output, where an empty file is normal: a successful run is expected to leave `Errors` empty. Whether a file must exist is a matter for the comparison, so the requirement belongs there.

Another option would be an existence check in front of each comparison. That would double the lines at every site, do nothing for the failure output, and be easy to forget in the next test. Having `HoldsBytes` run inside both functions means that a new comparison gets the check without anybody thinking about it. I also treat an empty file as a failure, since no output compared here can sensibly be empty.

For the place of a difference, `std::mismatch` over both strings gives the first offset at which they part. If that offset equals the length of the shorter file, one file is a prefix of the other, and the message says that the shorter file ends there. I handle this case before the others, because the pixel and line descriptions read from both strings at the offset.

For a bitmap, an offset past `BitmapHeaderSize` can be turned into a pixel, because the writer stores rows top down with four bytes a pixel and no padding. The width comes from offset 18 of the file, where the bitmap format keeps it, and it is the same in both files once the headers match. Suppose two 5 x 4 bitmaps differ only at x 3, y 2, white in one and red in the other. That pixel has index 13 and starts at byte 54 + 13 x 4 = 106, so the message reads "byte 106, pixel 3, 2: FFFFFFFF against FFFF0000". A difference inside the header is reported as such, since a pixel would mean nothing there. A width of 0 or a pixel cut off by the end of a file falls back to the byte offset alone, so a damaged file cannot cause a division by zero or a read past the end.

For `.xml` and `.svg` files the line is more useful than the offset. I count the newlines before the difference and show the text around it from both files. I limit that excerpt to 60 characters, beginning at most 30 before the difference, because an SVG may well put a great deal on one line and I do not want the flood of output back in another form. For `<b>1</b>` against `<b>2</b>` on the second line of two small files, the message gives byte 7, line 2 and both elements. PNG files get the byte offset, since their contents are compressed and no finer position would help.

These functions now decide whether other tests pass, so they need tests of their own. A small `FileComparison` fixture with a `TempFolder` pins down that missing and empty files fail both functions, that equal files pass one and fail the other, and that the messages name the pixel, the header, the line, the shortened excerpt and the early end of a file. The bitmaps for this come from `Bitmap32` and `WriteBitmapFile`, so the pixel arithmetic is checked against the real writer and not against bytes I typed by hand.

After that, each comparison between two output files moves over, with its surrounding context kept. No check becomes weaker: `SameFile` still demands equality of every byte, and `DifferentFiles` still demands at least one difference. Both merely add the demand that the files are there and hold something. A correct tool writes all of these files already, so the tests should pass as before.

The remaining uses of `ReadBytes` stay as they are. They look for particular contents, such as the size of a bitmap or the start of a PNG, and a missing file already fails them because an empty string contains none of it. The comment at the top of the file gets two sentences on the new comparisons, so that whoever writes the next test reaches for `SameFile` first.

@@ -6,6 +6,10 @@
  * back give the same paintings. Others rebuild paintings from written projects with the engine to
  * show a project redraws to its picture, or check exit status 2 for bad arguments or edit scripts,
  * status 1 for failures while running, and the language of messages.
+ *
+ * Output files are compared with SameFile and DifferentFiles, never by their bytes alone: both fail
+ * for a file that is missing or empty, and SameFile tells where two files part. The FileComparison
+ * tests check these two themselves.
  */
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
@@ -15,7 +19,10 @@
 #include "persistence/project_reader.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,6 +31,179 @@
 
 // Folder of checked-in input files, such as the hand-edited settings file.
 const std::filesystem::path Data = BRASTELIN_TEST_DATA;
+
+// A number as a bitmap file stores it: four bytes, the lowest first.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The part of a text's line around the offset: at most 60 characters, of which at most 30 come
+// before the offset, since a whole file may be a single line.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    // Without a line end before the offset, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(lineStart, offset - std::min<size_t>(offset, 30));
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    return text.substr(start, std::min<size_t>(lineEnd - start, 60));
+}
+
+// Where two differing files part, in the terms of their kind: the pixel of a bitmap, the line of
+// a project or an SVG, and the byte of anything else.
+std::string PlaceOfDifference(const std::string& extension, const std::string& actual,
+                              const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    std::ostringstream place;
+    place << "byte " << offset;
+    if (offset == common) {
+        place << ", where the shorter file ends";
+    } else if (extension == ".bmp" && offset < BitmapHeaderSize) {
+        place << ", in the header";
+    } else if (extension == ".bmp") {
+        // The headers are equal here, so the width at byte 18 is that of both files.
+        const size_t width = NumberAt(actual, 18);
+        const size_t pixel = (offset - BitmapHeaderSize) / 4;
+        const size_t start = BitmapHeaderSize + pixel * 4;
+        if (width > 0 && start + 4 <= common) {
+            place << ", pixel " << pixel % width << ", " << pixel / width << ": " << std::hex
+                  << std::uppercase << std::setfill('0') << std::setw(8) << NumberAt(actual, start)
+                  << " against " << std::setw(8) << NumberAt(expected, start);
+        }
+    } else if (extension == ".xml" || extension == ".svg") {
+        const auto end = actual.begin() + static_cast<std::ptrdiff_t>(offset);
+        place << ", line " << 1 + std::count(actual.begin(), end, '\n') << ": \""
+              << ExcerptAt(actual, offset) << "\" against \"" << ExcerptAt(expected, offset)
+              << "\"";
+    }
+    return place.str();
+}
+
+// ReadBytes gives "" for a missing file, so a comparison asks first whether there is one.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    if (std::filesystem::file_size(file) == 0) {
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both files were written and hold the same bytes.
+::testing::AssertionResult SameFile(const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+    for (const std::filesystem::path& file : {actual, expected}) {
+        const ::testing::AssertionResult written = HoldsBytes(file);
+        if (!written) {
+            return written;
+        }
+    }
+    const std::string actualBytes = test::ReadBytes(actual);
+    const std::string expectedBytes = test::ReadBytes(expected);
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) differ at "
+           << PlaceOfDifference(actual.extension().string(), actualBytes, expectedBytes);
+}
+
+// Both files were written and do not hold the same bytes.
+::testing::AssertionResult DifferentFiles(const std::filesystem::path& first,
+                                          const std::filesystem::path& second) {
+    for (const std::filesystem::path& file : {first, second}) {
+        const ::testing::AssertionResult written = HoldsBytes(file);
+        if (!written) {
+            return written;
+        }
+    }
+    if (test::ReadBytes(first) != test::ReadBytes(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first.string() << " and " << second.string() << " hold the same bytes";
+}
+
+class FileComparison : public ::testing::Test {
+protected:
+    // What SameFile says of two files in the folder; empty when they are the same.
+    std::string Complaint(const std::string& actual, const std::string& expected) const {
+        return SameFile(folder / actual, folder / expected).message();
+    }
+
+    test::TempFolder folder;
+};
+
+TEST_F(FileComparison, AMissingOrEmptyFileFailsEitherWay) {
+    test::WriteBytes(folder / "full.xml", "<a/>\n");
+    test::WriteBytes(folder / "empty.xml", "");
+    EXPECT_FALSE(SameFile(folder / "none.xml", folder / "gone.xml"));
+    EXPECT_FALSE(SameFile(folder / "empty.xml", folder / "empty.xml"));
+    EXPECT_FALSE(DifferentFiles(folder / "full.xml", folder / "none.xml"));
+    EXPECT_FALSE(DifferentFiles(folder / "empty.xml", folder / "full.xml"));
+    // The message names the file at fault, not the one that is there.
+    EXPECT_EQ(Complaint("full.xml", "none.xml"),
+              (folder / "none.xml").string() + " was not written");
+    EXPECT_EQ(Complaint("empty.xml", "full.xml"), (folder / "empty.xml").string() + " is empty");
+}
+
+TEST_F(FileComparison, TellsEqualFilesFromDifferentOnes) {
+    test::WriteBytes(folder / "a.png", "same");
+    test::WriteBytes(folder / "b.png", "same");
+    test::WriteBytes(folder / "c.png", "sane");
+    EXPECT_TRUE(SameFile(folder / "a.png", folder / "b.png"));
+    EXPECT_FALSE(DifferentFiles(folder / "a.png", folder / "b.png"));
+    EXPECT_FALSE(SameFile(folder / "a.png", folder / "c.png"));
+    EXPECT_TRUE(DifferentFiles(folder / "a.png", folder / "c.png"));
+    EXPECT_TRUE(Complaint("a.png", "c.png").ends_with(" differ at byte 2"));
+}
+
+TEST_F(FileComparison, NamesThePixelWhereBitmapsPart) {
+    Bitmap32 bitmap;
+    bitmap.Resize(5, 4);
+    bitmap.Clear(0xFFFFFFFF);
+    WriteBitmapFile(folder / "white.bmp", bitmap);
+    bitmap.SetPixel(3, 2, 0xFFFF0000);
+    WriteBitmapFile(folder / "dot.bmp", bitmap);
+    // Pixel 3 of row 2 is number 2 x 5 + 3 = 13 and starts at byte 54 + 13 x 4 = 106.
+    const std::string dot = Complaint("white.bmp", "dot.bmp");
+    EXPECT_TRUE(dot.ends_with("byte 106, pixel 3, 2: FFFFFFFF against FFFF0000")) << dot;
+
+    // As many pixels in another shape: the files are equally long and part at the width.
+    bitmap.Resize(4, 5);
+    bitmap.Clear(0xFFFFFFFF);
+    WriteBitmapFile(folder / "tall.bmp", bitmap);
+    const std::string tall = Complaint("white.bmp", "tall.bmp");
+    EXPECT_TRUE(tall.ends_with("byte 18, in the header")) << tall;
+}
+
+TEST_F(FileComparison, NamesTheLineWhereTextsPart) {
+    test::WriteBytes(folder / "one.xml", "<a>\n<b>1</b>\n</a>\n");
+    test::WriteBytes(folder / "two.xml", "<a>\n<b>2</b>\n</a>\n");
+    const std::string line = Complaint("one.xml", "two.xml");
+    EXPECT_TRUE(line.ends_with("byte 7, line 2: \"<b>1</b>\" against \"<b>2</b>\"")) << line;
+
+    test::WriteBytes(folder / "cut.xml", "<a>\n");
+    const std::string cut = Complaint("cut.xml", "one.xml");
+    EXPECT_TRUE(cut.ends_with("byte 4, where the shorter file ends")) << cut;
+
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    test::WriteBytes(folder / "long1.svg", before + "1" + after);
+    test::WriteBytes(folder / "long2.svg", before + "2" + after);
+    const std::string excerpt = Complaint("long1.svg", "long2.svg");
+    EXPECT_NE(excerpt.find("line 1: \"" + std::string(30, 'x') + "1" + std::string(29, 'y') + "\""),
+              std::string::npos)
+        << excerpt;
+}
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -60,8 +240,8 @@
     ASSERT_EQ(
         Run("--seed 42 --size 300x200 --bmp " + In("b/p.bmp") + " --project " + In("b/p.xml")), 0)
         << Errors;
-    EXPECT_EQ(test::ReadBytes(folder / "a/p.bmp"), test::ReadBytes(folder / "b/p.bmp"));
-    EXPECT_EQ(test::ReadBytes(folder / "a/p.xml"), test::ReadBytes(folder / "b/p.xml"));
+    EXPECT_TRUE(SameFile(folder / "a/p.bmp", folder / "b/p.bmp"));
+    EXPECT_TRUE(SameFile(folder / "a/p.xml", folder / "b/p.xml"));
     // A 54-byte header and 4 bytes a pixel with no row padding: 54 + 300 x 200 x 4 = 240054 bytes.
     EXPECT_EQ(test::ReadBytes(folder / "a/p.bmp").size(), 54u + 300u * 200u * 4u);
 }
@@ -85,13 +265,12 @@
             ApplyProject(project, painting, settings);
             RedrawPainting(painting, settings);
             WriteBitmapFile(folder / "redrawn.bmp", painting.PaintBitmap);
-            EXPECT_EQ(test::ReadBytes(folder / "redrawn.bmp"),
-                      test::ReadBytes(folder / (stem + ".bmp")))
+            EXPECT_TRUE(SameFile(folder / "redrawn.bmp", folder / (stem + ".bmp")))
                 << "type " << type << ", painting " << number;
         }
     }
     // The paintings of one batch differ from each other.
-    EXPECT_NE(test::ReadBytes(folder / "p-1.bmp"), test::ReadBytes(folder / "p-2.bmp"));
+    EXPECT_TRUE(DifferentFiles(folder / "p-1.bmp", folder / "p-2.bmp"));
 }
 
 // Each painting of a batch is the painting of its own seed, which its line and its project
@@ -114,7 +293,7 @@
         EXPECT_EQ(ReadProjectFile(folder / "p-3.xml").Seed, 9u);
         // Seed 8 alone, with the same other options, must make the second painting of the batch.
         ASSERT_EQ(Run(painting + " --seed 8 --bmp " + In("alone.bmp")), 0) << Errors;
-        EXPECT_EQ(test::ReadBytes(folder / "alone.bmp"), test::ReadBytes(folder / "p-2.bmp"))
+        EXPECT_TRUE(SameFile(folder / "alone.bmp", folder / "p-2.bmp"))
             << "type " << type;
     }
 }
@@ -128,12 +307,12 @@
     const std::string first = Output;
     ASSERT_EQ(Run(painting + " --bmp " + In("b/p.bmp")), 0) << Errors;
     // Two runs with Randomise=0 make the same second painting.
-    EXPECT_EQ(test::ReadBytes(folder / "a/p-2.bmp"), test::ReadBytes(folder / "b/p-2.bmp"));
+    EXPECT_TRUE(SameFile(folder / "a/p-2.bmp", folder / "b/p-2.bmp"));
     // Takes the seed from the first line, which starts "seed ": for "seed 123: ..." find(':') is
     // 8, giving substr(5, 3) = "123".
     const std::string seed = first.substr(5, first.find(':') - 5);
     ASSERT_EQ(Run("--size 300x200 --seed " + seed + " --bmp " + In("again.bmp")), 0) << Errors;
-    EXPECT_EQ(test::ReadBytes(folder / "again.bmp"), test::ReadBytes(folder / "a/p-1.bmp"));
+    EXPECT_TRUE(SameFile(folder / "again.bmp", folder / "a/p-1.bmp"));
 }
 
 TEST_F(RenderTool, TakesItsParametersFromASettingsSection) {
@@ -232,7 +411,7 @@
     WriteBitmapFile(folder / "redrawn.bmp", redrawn.PaintBitmap);
     // The tool's bitmap must equal a full redraw of its project, not a picture edited in place
     // that could drift from it.
-    EXPECT_EQ(test::ReadBytes(folder / "redrawn.bmp"), test::ReadBytes(folder / "edited.bmp"));
+    EXPECT_TRUE(SameFile(folder / "redrawn.bmp", folder / "edited.bmp"));
 }
 
 // The paintings are made in the same order from the same random numbers, and edited, however
@@ -254,8 +433,8 @@
             for (int number = 1; number <= 7; ++number) {
                 for (const char* extension : {".bmp", ".xml"}) {
                     const std::string file = "/p-" + std::to_string(number) + extension;
-                    EXPECT_EQ(test::ReadBytes(folder / ("jobs1" + file)),
-                              test::ReadBytes(folder / (std::string("jobs") + jobs + file)))
+                    EXPECT_TRUE(SameFile(folder / (std::string("jobs") + jobs + file),
+                                         folder / ("jobs1" + file)))
                         << "type " << type << ", " << jobs << " jobs, " << file;
                 }
             }
@@ -319,7 +498,7 @@
         EXPECT_TRUE(test::ReadBytes(folder / (name + ".pdf")).starts_with("%PDF-"));
     }
     // The two seeds give different pictures.
-    EXPECT_NE(test::ReadBytes(folder / "p-1.svg"), test::ReadBytes(folder / "p-2.svg"));
+    EXPECT_TRUE(DifferentFiles(folder / "p-1.svg", folder / "p-2.svg"));
 }
 
 // A rename over a pipe or a device would replace it with a regular file and report success.
@@ -395,7 +574,7 @@
                   In("made.png") + " --svg " + In("made.svg")),
               0)
         << Errors;
-    ASSERT_NE(test::ReadBytes(folder / "edited.xml"), test::ReadBytes(folder / "plain.xml"));
+    ASSERT_TRUE(DifferentFiles(folder / "edited.xml", folder / "plain.xml"));
 
     // Read mode with no edits: the exports must equal those of the run that made the edited
     // project, and the project written again must match it byte for byte.
@@ -403,9 +582,9 @@
                   In("read.svg") + " --project " + In("again.xml")),
               0)
         << Errors;
-    EXPECT_EQ(test::ReadBytes(folder / "read.png"), test::ReadBytes(folder / "made.png"));
-    EXPECT_EQ(test::ReadBytes(folder / "read.svg"), test::ReadBytes(folder / "made.svg"));
-    EXPECT_EQ(test::ReadBytes(folder / "again.xml"), test::ReadBytes(folder / "edited.xml"));
+    EXPECT_TRUE(SameFile(folder / "read.png", folder / "made.png"));
+    EXPECT_TRUE(SameFile(folder / "read.svg", folder / "made.svg"));
+    EXPECT_TRUE(SameFile(folder / "again.xml", folder / "edited.xml"));
 }
 
 TEST_F(RenderTool, ABadProjectStopsWithTheReadersMessage) {
